Two test setups write raw bitmap files with their own near-identical code, and the one for the 24-bit hand-over case ignores a failed write, so that case could run without its file. Want one shared way to write such files that always reports failure.

The 24-bit case in the task loop opens c:\1.qnt with CreateFileA, calls WriteFile and closes the handle without looking at any result. The colour bitmap writer repeats the same sequence with the same flags, but it checks the handle, the return value of WriteFile and the byte count, and reports "cannot write" with the path. So the file holds two copies of one operation, and the copy in the task loop lacks the check.

The missing check matters because that loop also has a "no file" case. Suppose CreateFileA returns INVALID_HANDLE_VALUE for c:\1.qnt. Today WriteFile then fails unnoticed, and the "a 24-bit file" round posts its task with nothing new on disk, so it exercises the same path as "no file". Any later complaint would probably point at the recognizer and not at the setup. With the shared writer, the same failure is recorded at once as "cannot write c:\1.qnt". A short write is caught too, because the count in written no longer equals size. For the colour bitmap, both situations are reported today and stay reported with the same message.

I put the helper, WriteWhole, just above WriteHandover, so that it is defined before both users. WriteHandover itself cannot serve here: it goes through WriteHandoverBitmap, which only produces valid 8-bit gray files, while these two setups need deliberately different bytes. Copying the missing check into the loop would close the gap but leave two copies that can drift apart. The helper takes a pointer and a size because one caller passes a plain array and the other a vector.

The open flags and the bytes written stay the same, so the recognizer meets the same files as before. HARNESS_CHECK counts a failure and continues, so a failed setup does not stop the remaining cases. No new case is needed: both existing setups go through the helper, and its check holds whenever the file is written completely.

@@ -108,6 +108,16 @@
     End(r, qenta::WM_RECOGNIZE_TASK, 0, "the quit task");
 }
 
+// Writes `size` bytes as they stand: for files that are no valid hand-over bitmap.
+void WriteWhole(const char* path, const void* bytes, std::size_t size) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    HARNESS_CHECK(file != INVALID_HANDLE_VALUE &&
+                      WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size,
+                  "cannot write %s", path);
+    CloseHandle(file);
+}
+
 bool WriteHandover(const char* path, const std::vector<std::uint8_t>& gray, int width = Width, int height = Height) {
     const bool written = qenta::WriteHandoverBitmap(path, gray.data(), width, height);
     HARNESS_CHECK(written, "cannot write %s", path);
@@ -176,10 +186,7 @@
     const std::vector<std::uint8_t> tall(Width * (Height + 1), 128);
     for (const char* what : {"no file", "a 24-bit file", "a photograph 601 rows high"}) {
         if (std::strcmp(what, "a 24-bit file") == 0) {
-            HANDLE file = CreateFileA("c:\\1.qnt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            WriteFile(file, notGray, sizeof notGray, &written, nullptr);
-            CloseHandle(file);
+            WriteWhole("c:\\1.qnt", notGray, sizeof notGray);
         } else if (std::strcmp(what, "no file") != 0) {
             WriteHandover("c:\\1.qnt", tall, Width, Height + 1);
         }
@@ -502,13 +509,7 @@
             p[2] = static_cast<std::uint8_t>(g / 2);
         }
     }
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    HARNESS_CHECK(handle != INVALID_HANDLE_VALUE &&
-                      WriteFile(handle, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
-                      written == file.size(),
-                  "cannot write %s", path);
-    CloseHandle(handle);
+    WriteWhole(path, file.data(), file.size());
 }
 
 std::vector<std::uint8_t> ReadWhole(const char* path) {
